The tests for ZPChangeMatte and ZPMatteMix lean on checksums, which say that a result changed but not which rule broke. State the documented rules directly on small images: which rows each row mode marks, that absolute colour differences count while alpha does not, that the white point of the first picture sets the bound, and what the mix keeps, takes and leaves in a fourth channel. The matte should be checked whole when the pictures do not fit, and the mix should be shown to refuse pictures with two channels. A failure should then name the broken rule.

The SameBits tests end in one number each, such as 9881370351144379528u for the change matte. That number is a good alarm, because any changed sample changes it. It is a poor explanation, because a failure does not tell whether the row selection, the colour sum or the white point went wrong. It also cannot show that the pinned result was right in the first place.

The contract in warp/change_matte.h is precise enough to be tested directly. ZPChangeMatte writes 255 where the absolute differences of the first three channels add up to the cube of threshold times 3 whites or more. Row mode 1 takes all rows, mode 3 takes every second row from the one before the last, and any other mode takes every second row from the last one. ZPMatteMix keeps the target at 255, takes the other picture at 0, and lets a fourth channel take part only when both pictures have four.

Two of the hand-written checks are also weaker than they look. The test for images that do not fit fills a matte three pixels wide with 7, but then reads only the pixel at x 1. A matte of 7, 0, 7 would pass there today, although the header promises that the matte is left zero. With the whole matte compared, the same content fails at x 0 and at x 2, and the message gives the position.

The refusal table of the mix has the other gap. It always passes fits, which has four channels, as the target, and each of its other pictures has four channels too. The header says that nothing happens when one picture has fewer than three channels, yet no row of the table tries that. The table needs the target as a column of its own, so that a two-channel picture can stand on either side or on both.

One alternative is to recompute the expected matte for noise in every picture form and compare it with the result. I decide against it, because it would repeat the arithmetic of the operation inside the test. For float pictures a sum close to the bound could also fall on either side, depending on the order of the additions. Small images with values chosen by hand avoid that, and the existing checksums keep covering the breadth of forms.

For the rows I use three-channel byte pictures of 200 against 0 with a threshold of 0.4. The difference is 600 in each pixel, and the bound is 0.064 times 765, which is 48.96, so only the row mode decides what is marked. The matte starts at 7 before each call, so a skipped row that is not written shows up as well.

The height matters in that test. With five rows, counting every second row from the last gives rows 4, 2 and 0, which is the same set as counting from the first. With four rows, modes 0 and 2 must mark rows 3 and 1, while mode 3 must mark rows 2 and 0. I therefore run both heights, and the trace names the height and the mode.

For the colour rule I take a threshold of 0.5, whose cube is an eighth, so the bound is 95.625 when white is 255. The first picture is 100 everywhere. A second pixel of 132, 68, 132 gives differences of 32 in each colour and a sum of 96, so it is marked. A pixel of 131, 69, 131 gives 93 and is not. The middle channel differs in the opposite direction, so an implementation that forgot the absolute value would get only 32 for the first pixel.

The third pixel of that picture differs in alpha alone, by 155. That is more than the bound, so it would be marked if alpha were compared. Multiplying the white point of the first picture by 1.25 then raises the bound to 119.53125, which lies above both colour sums, and the matte must be empty. The raised bound is still below 155, so alpha remains a meaningful case in the second call. All these sums keep a clear distance from the bound, so rounding of the threshold cannot decide them.

For the mix I use bytes again, 200 in the target and 40 in the other picture, with a matte of 255 on the left and 0 on the right. The left pixel must stay 200 in all channels. The right one must become 40 in the first three channels. Its fourth channel becomes 40 only when both pictures have four channels; with a four-channel target and a three-channel other picture it stays 200. Running the four combinations of three and four channels covers this without a separate test for each.

The comparison of a whole matte is needed in three tests, so it belongs in one small template that takes a rule for the marked pixels. It uses ForEachPixel and ValueAt, which the support headers already provide, and reports x and y on a mismatch. I include <string> directly, since the trace of the row test calls std::to_string. The comment at the top of the file should also mention channel counts and the new kind of test, because its present summary would otherwise be incomplete.

The pinned checksums and the existing refusal cases keep their values, and the only replaced assertion becomes stricter. The two-channel refusals still expect an empty text on standard error, as the other refusals of the mix do. The header mentions no message for them, so silence is probably right there too. I leave a sum exactly equal to the bound untested on purpose, because it would tie the test to how the bound is rounded rather than to the rule itself.

@@ -1,12 +1,15 @@
 /*
  * Tests ZPChangeMatte and ZPMatteMix from warp/change_matte.h. The SameBits tests pass noise
  * through ChecksumOfNoise for each picture form and pin the chained checksum. The refusal tests
- * check what happens to the matte or target when shapes or types do not match. MatteMix.Pinned
- * fixes one float result.
+ * check what happens to the matte or target when shapes, types or channel counts do not fit.
+ * MatteMix.Pinned fixes one float result. The other tests state the rules on small images whose
+ * outcome can be worked out by hand.
  */
 #include "warp/change_matte.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "image/copy.h"
 #include "support/checksum.h"
@@ -14,6 +17,14 @@
 
 namespace velorin {
 namespace {
+
+// Expects 255 in the matte where marked(x, y) is true and 0 everywhere else.
+template <typename Rule>
+void ExpectMarks(const ZPImage& matte, const Rule& marked) {
+    ForEachPixel(matte, [&](int x, int y) {
+        EXPECT_EQ(ValueAt(matte, x, y, 0), marked(x, y) ? 255.0f : 0.0f) << "x " << x << " y " << y;
+    });
+}
 
 // Both a normal height and a single row are tried with row modes 0 to 3. Every call is expected to
 // return 0.
@@ -43,6 +54,40 @@
     EXPECT_EQ(sum, 9881370351144379528u);
 }
 
+TEST(ChangeMatte, MarksTheRowsOfItsMode) {
+    // Only an even height tells counting from the last row from counting from the first.
+    for (int height : {5, 4}) {
+        ZPImage first(3, height, 3, ZPPixUChar, 0), second(3, height, 3, ZPPixUChar, 0);
+        ZPImage matte(3, height, 1, ZPPixUChar, 0);
+        PutAll(first, 200);
+        ClearImage(&second);
+        for (int rowMode : {0, 1, 2, 3}) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", mode " + std::to_string(rowMode));
+            PutAll(matte, 7);
+            EXPECT_EQ(ZPChangeMatte(matte, first, second, 0.4f, rowMode), 0);
+            ExpectMarks(matte, [&](int, int y) {
+                return rowMode == 1 || (height - 1 - y) % 2 == (rowMode == 3 ? 1 : 0);
+            });
+        }
+    }
+}
+
+// At a threshold of 0.5 the bound is an eighth of 3 whites: 95.625 while white is 255.
+TEST(ChangeMatte, AddsUpAbsoluteColourDifferences) {
+    ZPImage first(3, 1, 4, ZPPixUChar, 0), second(3, 1, 4, ZPPixUChar, 0);
+    ZPImage matte(3, 1, 1, ZPPixUChar, 0);
+    PutAll(first, 100);
+    // Sums of 96 and 93, each with one difference of the other sign, then alpha alone.
+    constexpr float kSecond[][4] = {{132, 68, 132, 100}, {131, 69, 131, 100}, {100, 100, 100, 255}};
+    PutEach(second, [&](int x, int, int c) { return kSecond[x][c]; });
+    EXPECT_EQ(ZPChangeMatte(matte, first, second, 0.5f, 1), 0);
+    ExpectMarks(matte, [](int x, int) { return x == 0; });
+    // The white point of first raises the bound to 119.53125, above both sums.
+    first.whitePoint *= 1.25f;
+    EXPECT_EQ(ZPChangeMatte(matte, first, second, 0.5f, 1), 0);
+    ExpectMarks(matte, [](int, int) { return false; });
+}
+
 TEST(ChangeMatte, MarksNothingInImagesThatDoNotFit) {
     ZPImage first(3, 1, 4, ZPPixUChar, 0), matte(3, 1, 1, ZPPixUChar, 0);
     PutAll(first, 200);
@@ -55,7 +100,7 @@
         ClearImage(odd);
         PutAll(matte, 7);
         EXPECT_EQ(ZPChangeMatte(matte, first, *odd, 0.4f, 1), 0);
-        EXPECT_EQ(ValueAt(matte, 1, 0, 0), 0);
+        ExpectMarks(matte, [](int, int) { return false; });
     }
 }
 
@@ -82,16 +127,40 @@
     EXPECT_EQ(sum, 16575025195288523609u);
 }
 
+TEST(MatteMix, MixesAFourthChannelOnlyWhenBothHaveOne) {
+    for (int channels : {3, 4}) {
+        for (int otherChannels : {3, 4}) {
+            ZPImage target(2, 1, channels, ZPPixUChar, 0), other(2, 1, otherChannels, ZPPixUChar, 0);
+            ZPImage matte(2, 1, 1, ZPPixUChar, 0);
+            PutAll(target, 200);
+            PutAll(other, 40);
+            // The left pixel keeps the target, the right one takes the other image.
+            PutEach(matte, [](int x, int, int) { return x == 0 ? 255.0f : 0.0f; });
+            ZPMatteMix(target, other, matte);
+            for (int c = 0; c < channels; ++c) {
+                const bool takesPart = c < 3 || otherChannels == 4;
+                EXPECT_EQ(ValueAt(target, 0, 0, c), 200.0f) << "channel " << c;
+                EXPECT_EQ(ValueAt(target, 1, 0, c), takesPart ? 40.0f : 200.0f)
+                    << "channel " << c << ", other channels " << otherChannels;
+            }
+        }
+    }
+}
+
 TEST(MatteMix, RefusesImagesThatDoNotFit) {
-    const Shape fits{3, 2, 4, 0}, matte{3, 2, 1, 0};
+    const Shape fits{3, 2, 4, 0}, two{3, 2, 2, 0}, matte{3, 2, 1, 0};
     // Each case spoils one thing: the other image is narrower, the other is 16-bit, the matte has
-    // one row, or the matte is 16-bit. An empty message means nothing is expected on stderr.
-    const Shape wrong[][2] = {{{2, 2, 4, 0}, matte},
-                              {{3, 2, 4, ZPPixUShort}, matte},
-                              {fits, {3, 1, 1, 0}},
-                              {fits, {3, 2, 1, ZPPixUShort}}};
-    for (const auto& [other, odd] : wrong) {
-        ExpectRefused({fits, other, odd}, "", [](Images& i) { ZPMatteMix(*i[0], *i[1], *i[2]); });
+    // one row, the matte is 16-bit, or the other image, the target or both have only two channels.
+    // An empty message means nothing is expected on stderr.
+    const Shape wrong[][3] = {{fits, {2, 2, 4, 0}, matte},
+                              {fits, {3, 2, 4, ZPPixUShort}, matte},
+                              {fits, fits, {3, 1, 1, 0}},
+                              {fits, fits, {3, 2, 1, ZPPixUShort}},
+                              {fits, two, matte},
+                              {two, fits, matte},
+                              {two, two, matte}};
+    for (const auto& [target, other, odd] : wrong) {
+        ExpectRefused({target, other, odd}, "", [](Images& i) { ZPMatteMix(*i[0], *i[1], *i[2]); });
     }
 }
 
